The thread tests that hold a thread at a gate never make sure the thread has got there. The priority test can change the priority before the start function runs, so it does not prove that a running thread is reached. The self-destruction test can look for the thread's task entry after the thread has gone, so a wrong path would pass. A fatal check that fails while the gate is shut also leaves the test hanging in the join. These tests should act on a thread known to be running, and fail without hanging there.

The gate in these tests is a one-way signal. The test sets `go` and the started thread waits for it, but nothing travels back to say that the thread has arrived. A non-null result from `Thread::Create` tells me that a thread exists, not that its start function has begun. Two tests nevertheless carry comments that treat the thread as already blocked on the gate.

The priority test suffers most. It calls `SetPriority(THREAD_PRIORITY_IDLE)` straight after creation, and its comment says that the change is made while the thread waits on the gate. `SetPriority` is documented to record the priority and apply it if the system allows, and the thread object keeps a kernel id that is 0 unless the start function runs. So an early call is probably only recorded, and the value is then applied during start-up.

Take a process with an inherited nice value of 0. If the main thread wins the race, the new thread probably picks up idle priority as it starts and later reports 19. If the thread wins, it starts at 0, is changed at the gate and also reports 19. Both orders give the same number, so a defect in changing a live thread could go unnoticed whenever the first order happens.

The self-destruction test has a related weakness. It opens the gate first, then waits for a nonzero `tid`, and only then builds the `/proc/self/task` path. By that time the thread may already have destroyed its object and left. Suppose the thread's id is 4242 and the path were built wrongly: the directory would be absent from the first look, and the check for its disappearance would pass without having observed anything.

There is also a hang. In the exit code test, `ASSERT_TRUE(thread->GetExitCode(&code))` runs while the gate is still shut. If it fails, the function returns at once and the `ThreadPtr` is destroyed, which joins the thread. The gate is declared before the thread and is therefore destroyed after it, so its event is neither set nor closed during that join. The thread waits with `INFINITE`, and a simple failure becomes a test run that never ends.

I want the arrival signal to live in `Gate` itself, because that is what the waiting threads already share with their tests. A second manual-reset event, `reached`, is set by the thread in `Pass` just before it waits for `go`. The test calls `WaitUntilReached`, which is bounded by `kRealTimeoutMs` and returns true only for `WAIT_OBJECT_0`. A timeout or a failed event therefore shows up as a failed check. Since the event is manual-reset, it makes no difference whether the thread or the test gets there first.

The synchronisation layer also offers `WaitUntilThreadsBlocked`, which waits until a number of threads are asleep in the domain. It would give a slightly stronger guarantee, because `reached` is set a moment before the thread actually sleeps. However, it counts waiters across the whole domain and does not say which thread is waiting. For these tests it is enough that this thread's start function is running and cannot get past the gate, and a per-gate event says exactly that. A fixed sleep after creation would only make the race rarer.

Waiting for arrival with a fatal check adds another early return while the gate is shut, so the hang has to be solved along with it. `OpenAtScopeEnd` sets `go` in its destructor. Declared after the `ThreadPtr`, it is destroyed before it, so the gate opens, the join completes, and only then are the events closed. On the normal path `go` has already been set by the test, and setting a manual-reset event again changes nothing. If creation returns null, the test leaves before the opener exists, and there is no thread to release.

In the test that mixes an exit event with another event, I also create `stop` after the fatal checks instead of before them. An early return would otherwise skip its `CloseHandle` and leak it. The wait with timeout 0 still expects `WAIT_TIMEOUT`, but now it looks at a thread whose start function is known to have begun.

For the priority test, the thread also records its nice value before it passes the gate. With inherited 0, that reading is 0, and the later idle request then has something visible to change. With inherited 10 in an unprivileged process, normal priority may be refused and the reading is 10, while a privileged process gives 0. The check therefore accepts the nice value for normal priority or the inherited one, and nothing else. The initial 1000 matches neither, so a missing report would fail too.

The self-destruction test needs a different treatment. Its published `tid` is already an arrival signal, since the id is stored before the thread waits on the gate. I keep the loop that waits for a nonzero id, because giving up after a timeout would leave the function while the thread still uses `state`. What changes is the order: the test builds the path, expects the directory to exist, and only then sets `go`. For id 4242, `/proc/self/task/4242` must now be seen while the thread is held, so its later absence means that the thread has left. That check is non-fatal, so a failure still goes on to open the gate.

The tests should pin down three things: the exit code and exit event are examined while the start function is running, the priority change comes after the thread has reported its starting nice value, and the task entry is present before it is expected to vanish. No existing expectation needs to be weakened for this. The new checks rest on start-up behaviour that the current tests already assume, so the library itself should need no change.

@@ -25,27 +25,52 @@
 
 constexpr DWORD kRealTimeoutMs = 10000;  // only reached when something is broken
 
-// Manual-reset and initially unset: once go is set, every waiter passes and every later wait
-// returns at once.
+// Where a test and the thread it starts meet. Both events are manual-reset and initially unset.
+// The thread sets reached and then waits for go: once go is set, every waiter passes and every
+// later wait returns at once.
 struct Gate {
+    HANDLE reached = CreateEvent(true, false);
     HANDLE go = CreateEvent(true, false);
-    ~Gate() { CloseHandle(go); }
+    ~Gate() {
+        CloseHandle(go);
+        CloseHandle(reached);
+    }
+
+    // For the started thread: reports that its start function is running, then waits for go.
+    void Pass() {
+        SetEvent(reached);
+        WaitForSingleObject(go, INFINITE);
+    }
+
+    // For the test: true once the thread has called Pass. Until go is set it cannot get further.
+    bool WaitUntilReached() {
+        return WaitForSingleObject(reached, kRealTimeoutMs) == WAIT_OBJECT_0;
+    }
+};
+
+// Opens the gate at scope end. Declared after the ThreadPtr, it is destroyed first, so a check
+// that ends the test early does not leave the ThreadPtr joining a thread that is still held.
+struct OpenAtScopeEnd {
+    Gate& gate;
+    ~OpenAtScopeEnd() { SetEvent(gate.go); }
 };
 
 DWORD WaitThenReturn42(void* arg) {
-    WaitForSingleObject(static_cast<Gate*>(arg)->go, INFINITE);
+    static_cast<Gate*>(arg)->Pass();
     return 42;
 }
 
 TEST(Thread, ExitCodeAndExitEventFollowTheStartFunction) {
-    // The gate is declared first, so at scope end the thread is destroyed, and joined, before its
-    // event is closed.
+    // The gate is declared first, so at scope end the thread is destroyed, and joined, before the
+    // gate's events are closed.
     Gate gate;
     ThreadPtr thread(Thread::Create(&WaitThenReturn42, &gate));
     ASSERT_NE(thread, nullptr);
+    OpenAtScopeEnd opener{gate};
+    ASSERT_TRUE(gate.WaitUntilReached());
     DWORD code = 0;
-    // The thread is still blocked on the gate, so its code reads STILL_ACTIVE and the exit event
-    // is unset.
+    // The start function is running and cannot get past the gate, so its code reads STILL_ACTIVE
+    // and the exit event is unset.
     ASSERT_TRUE(thread->GetExitCode(&code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread->ExitEvent(), 0), WAIT_TIMEOUT);
@@ -63,9 +88,12 @@
 
 TEST(Thread, ExitWaitsMixWithEventsInOneWait) {
     Gate gate;
+    ThreadPtr thread(Thread::Create(&WaitThenReturn42, &gate));
+    ASSERT_NE(thread, nullptr);
+    OpenAtScopeEnd opener{gate};
+    ASSERT_TRUE(gate.WaitUntilReached());
+    // Created after the fatal checks, so that none of them can skip its CloseHandle.
     HANDLE stop = CreateEvent(true, false);
-    ThreadPtr thread(Thread::Create(&WaitThenReturn42, &gate));
-    ASSERT_NE(thread, nullptr);
     HANDLE events[] = {stop, thread->ExitEvent()};
     EXPECT_EQ(WaitForMultipleObjects(2, events, false, 0), WAIT_TIMEOUT);
     SetEvent(gate.go);
@@ -209,12 +237,14 @@
 
 struct Reporter {
     Gate gate;
-    std::atomic<int> nice{1000};
+    std::atomic<int> niceAtGate{1000};  // before the thread passes the gate
+    std::atomic<int> nice{1000};        // after it has passed
 };
 
 DWORD ReportNiceAfterGate(void* arg) {
     auto* reporter = static_cast<Reporter*>(arg);
-    WaitForSingleObject(reporter->gate.go, INFINITE);
+    reporter->niceAtGate.store(NiceOfCallingThread());
+    reporter->gate.Pass();
     reporter->nice.store(NiceOfCallingThread());
     return 0;
 }
@@ -224,8 +254,15 @@
     const int inherited = NiceOfCallingThread();
     ThreadPtr thread(Thread::Create(&ReportNiceAfterGate, &reporter));
     ASSERT_NE(thread, nullptr);
-    // The change is made while the thread waits on the gate, so the value it reports afterwards
-    // shows the change reached a thread that was already running.
+    OpenAtScopeEnd opener{reporter.gate};
+    ASSERT_TRUE(reporter.gate.WaitUntilReached());
+    // The thread was created at normal priority, so it starts at that nice value, or at the
+    // inherited one where the system refuses to raise it.
+    const int atGate = reporter.niceAtGate.load();
+    EXPECT_TRUE(atGate == Thread::NiceValueFor(THREAD_PRIORITY_NORMAL) || atGate == inherited)
+        << "nice value at the gate: " << atGate;
+    // The change is made after the thread has reached the gate and before it may pass, so the
+    // value it reports afterwards shows the change reached a thread that was already running.
     EXPECT_TRUE(thread->SetPriority(THREAD_PRIORITY_IDLE));
     SetEvent(reporter.gate.go);
     ASSERT_TRUE(thread->Join());
@@ -245,7 +282,7 @@
     // The id is published before blocking so the test can find the thread's task entry. Join from
     // the thread itself must fail, and Destroy then frees the object while its thread still runs.
     state->tid.store(gettid());
-    WaitForSingleObject(state->gate.go, INFINITE);
+    state->gate.Pass();
     Thread* self = state->self.load();
     EXPECT_FALSE(self->Join());
     Thread::Destroy(self);
@@ -257,12 +294,17 @@
     Thread* thread = Thread::Create(&DestroyOwnObject, &state);
     ASSERT_NE(thread, nullptr);
     state.self.store(thread);
+    // The thread publishes its id before it waits on the gate, so once the id is there the thread
+    // is alive and stays so until go is set.
+    while (state.tid.load() == 0) std::this_thread::yield();
+    // Each thread has a directory under /proc/self/task. It must be there while the thread is
+    // held, or its absence later would prove nothing.
+    std::string task = "/proc/self/task/" + std::to_string(state.tid.load());
+    EXPECT_TRUE(std::filesystem::exists(task));
+
     SetEvent(state.gate.go);
-    // The object is gone with the thread; watch the thread leave the process.
-    while (state.tid.load() == 0) std::this_thread::yield();
-    // Each thread has a directory under /proc/self/task. The freed object cannot be joined, so the
-    // test polls until that directory disappears, for at most 10 s.
-    std::string task = "/proc/self/task/" + std::to_string(state.tid.load());
+    // The object is gone with the thread; watch the thread leave the process. The freed object
+    // cannot be joined, so the test polls until the directory disappears, for at most 10 s.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::filesystem::exists(task) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
